The filter bar tests that type into the field, press Down or press the dropdown button each repeat the same preparation: a separate bar pointer next to the window that shows it, and a menu filled with one throwaway entry. Tests of the reported keyword also unpack the recorded signal by hand, and the one that presses Return and then Enter never looks at the first reported text. Please remove this repetition so that each test shows only what it is about. Every existing check must keep its strength, and both reported texts should be verified.

The tests that drive the bar all open the same way. They allocate a `VelaFilterBar`, keep the pointer in a local `bar`, and hand it to either `Shown<ControlWindow>` or a plain `ControlWindow`. From then on the test works with two variables that describe one thing, because the window shows exactly that bar.

The cause is a lost type. `ControlWindow` takes a `QWidget *` and offers it back only as `control`, which is also a `QWidget *`. A test that wants `setMenu`, `cursorPosition` or `selectedText` therefore has to keep its own typed pointer. A small subclass in this file can keep that type, so I derive `FilterBarWindow` from `ControlWindow` and give it a public `bar` member.

Its constructor takes a `VelaFilterBar *` whose default argument is `new VelaFilterBar`. A default argument is evaluated on each call, so every window gets a fresh bar, just as every test allocates its own today. The pointer is needed twice, once for the `ControlWindow` base and once for the member, and a named parameter is the shortest way to have it in both places. The base still receives the bar exactly as before, so ownership does not change.

`Shown` has to keep working with the new class. It forwards whatever arguments it gets to its base and then verifies `showAndWait()`. With no arguments it calls the base constructor with none, and the default applies, so `Shown<FilterBarWindow> window;` is enough. The tests that must set something up before the window appears declare a bare `FilterBarWindow` and keep their own `QVERIFY(window.showAndWait())`.

That distinction matters for the menu tests. `downOpensTheMenu` and the first half of `downWithAMenuThatIsGoneDoesNothing` set the menu before the window is shown, while `aPressOnTheButtonOpensTheMenuAndLeavesTheFocus` sets it afterwards, once a click without a menu has been tried. I leave each of these orders as it is. Folding `showAndWait()` or `setMenu` into the new class would be shorter still, but it would blur which state each test exercises.

The second repetition is the menu. Four times a `QMenu` is made and then given an action called "Item", whose text no check reads. It exists only so that the menu has something in it. `ItemMenu`, a `QMenu` that adds this entry in its constructor, says so once. Since it is a `QMenu`, `setMenu` and `MenuUser` accept its address unchanged, and `std::make_unique<ItemMenu>()` serves the test that deletes its menu early.

The third repetition is reading the spy. `returnReportsTheWholeText` and `theSlotReportsTheText` compare `reported.count()` with 1 and then unpack `reported.at(0).at(0).toString()`. `returnTwiceReportsTwice` does the same with a count of 2 and index 1. The pair of indices is easy to misread, because the first picks the emission and the second picks the argument.

I turn the recorded emissions into a `QStringList` with `keywordsOf` and compare the whole list. List equality covers length and content together, so no count check is lost. For a typed text of "abc" and one Return, the present lines check that the count is 1 and that the first argument is "abc". The new line compares `{"abc"}` with `{"abc"}`. If nothing were emitted, the list would be empty and the comparison would fail, as the count check does now.

The Return and Enter test gains something real here. Suppose the first emission carried an empty string and the second carried "a". Today the count is 2 and `reported.at(1).at(0)` is "a", so the test passes although the first report is wrong. Compared as a list, the result is an empty string followed by "a" against "a" twice, which fails. The bar should already meet the stricter expectation, because `returnReportsTheWholeText` requires a single Return to report the typed text.

The empty text deserves a thought, since a default-constructed `QString` is null while a line edit may hand back an empty but non-null one. `QString` equality treats the two as equal, and comparing string lists compares their elements in the same way. One report of an empty text therefore still matches `QStringList{text}`, and it remains distinct from no report at all, which gives a list without elements. That difference is worth keeping, because Return on an empty field is supposed to report.

In `typingNeverReports` I keep `QCOMPARE(reported.count(), 0)`. The test asks whether anything was emitted, not what it said, and a count of 0 states that more directly than a comparison with an empty list. Only its window and bar handling changes. All three spies in the tests with a window are still created after the window is shown and before the bar gets the focus, so they watch the same span of events.

I also considered a helper that prepares the text "abc", the focus and cursor position 1, because `downWithoutAMenuDoesNothing` and `downOpensTheMenu` share those three calls. I decide against it. Both tests later compare `cursorPosition()` with 1, and that number is only understandable when the call that sets it stands in the same function. Another option is init and cleanup functions with member variables, but that would force one order of setup on tests that need different ones.

Destruction order needs a check wherever a menu lives on the stack. The window is still declared before the menu in `downOpensTheMenu` and in the button test, so the menu still goes first and the window after it. In the test with the deleted menu, `menu.reset()` still runs while the bar holds that menu, which is the very case under test. Deleting an `ItemMenu` runs the `QMenu` destructor as before.

What remains is mechanical: calls through `bar` become calls through `window.bar`, including the receiver of `sendEvent` and the cast in the final `focusWidget` comparison. The key sequence in `otherKeysReachTheField` still goes from "abc" to "a" and back to "abc" with the same expected positions and selection. No new include should be needed, since the spy, string list and menu types are already in use here. The existing tests pin the result down themselves, and the sharper list comparison for Return and Enter is the one new expectation to watch when they run.

@@ -20,6 +20,32 @@
 // the red of those images and Padded the lime background of the padding sheet.
 const QColor Idle(Qt::red);
 const QColor Padded(Qt::green);
+
+// The keyword of every report that the spy has recorded, oldest first.
+QStringList keywordsOf(const QSignalSpy &reported)
+{
+    QStringList keywords;
+    for (const QList<QVariant> &arguments : reported) {
+        keywords.append(arguments.at(0).toString());
+    }
+    return keywords;
+}
+
+// A menu with a single entry, whose text no test looks at.
+class ItemMenu : public QMenu
+{
+public:
+    ItemMenu() { addAction(QStringLiteral("Item")); }
+};
+
+// A ControlWindow that makes its own filter bar and keeps the bar's type.
+class FilterBarWindow : public ControlWindow
+{
+public:
+    explicit FilterBarWindow(VelaFilterBar *shownBar = new VelaFilterBar) : ControlWindow(shownBar), bar(shownBar) {}
+
+    VelaFilterBar *const bar;
+};
 
 } // namespace
 
@@ -164,43 +190,38 @@
 void VelaFilterBarTest::returnReportsTheWholeText()
 {
     QFETCH(QString, text);
-    auto *bar = new VelaFilterBar;
-    Shown<ControlWindow> window(bar);
+    Shown<FilterBarWindow> window;
     // The spy starts before typing, so it counts only what typing and Return cause.
-    const QSignalSpy reported(bar, &VelaFilterBar::sigKeywordChanged);
-    bar->setFocus();
+    const QSignalSpy reported(window.bar, &VelaFilterBar::sigKeywordChanged);
+    window.bar->setFocus();
     window.type(text);
     window.key(Qt::Key_Return);
-    QCOMPARE(reported.count(), 1);
-    QCOMPARE(reported.at(0).at(0).toString(), text);
+    QCOMPARE(keywordsOf(reported), QStringList{text});
 }
 
 void VelaFilterBarTest::returnTwiceReportsTwice()
 {
-    auto *bar = new VelaFilterBar;
-    Shown<ControlWindow> window(bar);
-    const QSignalSpy reported(bar, &VelaFilterBar::sigKeywordChanged);
-    bar->setFocus();
+    Shown<FilterBarWindow> window;
+    const QSignalSpy reported(window.bar, &VelaFilterBar::sigKeywordChanged);
+    window.bar->setFocus();
     window.type(QStringLiteral("a"));
     window.key(Qt::Key_Return);
     // The keypad Enter reports as well, and the same text is reported again rather than dropped as
     // unchanged.
     window.key(Qt::Key_Enter);
-    QCOMPARE(reported.count(), 2);
-    QCOMPARE(reported.at(1).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(keywordsOf(reported), QStringList({QStringLiteral("a"), QStringLiteral("a")}));
 }
 
 void VelaFilterBarTest::typingNeverReports()
 {
-    auto *bar = new VelaFilterBar;
-    Shown<ControlWindow> window(bar);
-    const QSignalSpy reported(bar, &VelaFilterBar::sigKeywordChanged);
-    bar->setFocus();
+    Shown<FilterBarWindow> window;
+    const QSignalSpy reported(window.bar, &VelaFilterBar::sigKeywordChanged);
+    window.bar->setFocus();
     window.type(QStringLiteral("abc"));
     window.key(Qt::Key_Backspace);
     // Neither keystrokes, a programmatic setText nor losing focus may emit. Only Return or Enter
     // do.
-    bar->setText(QStringLiteral("set"));
+    window.bar->setText(QStringLiteral("set"));
     window.neighbour->setFocus();
     QCOMPARE(reported.count(), 0);
 }
@@ -212,24 +233,22 @@
     const QSignalSpy reported(&bar, &VelaFilterBar::sigKeywordChanged);
     // Calling the slot directly emits the current text without any key press.
     bar.slotKeywordChange();
-    QCOMPARE(reported.count(), 1);
-    QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("set"));
+    QCOMPARE(keywordsOf(reported), QStringList{QStringLiteral("set")});
 }
 
 void VelaFilterBarTest::downWithoutAMenuDoesNothing()
 {
-    auto *bar = new VelaFilterBar;
-    Shown<ControlWindow> window(bar);
-    bar->setText(QStringLiteral("abc"));
-    bar->setFocus();
-    bar->setCursorPosition(1);
+    Shown<FilterBarWindow> window;
+    window.bar->setText(QStringLiteral("abc"));
+    window.bar->setFocus();
+    window.bar->setCursorPosition(1);
     // Counts key presses that climb past the bar to the window.
     EventCounter passedOn(&window, QEvent::KeyPress);
     // Down with no menu is swallowed: the cursor stays at 1 and focus stays. Up, which a plain
     // field ignores, is the contrast.
     window.key(Qt::Key_Down);
-    QCOMPARE(bar->cursorPosition(), 1);
-    QVERIFY(bar->hasFocus());
+    QCOMPARE(window.bar->cursorPosition(), 1);
+    QVERIFY(window.bar->hasFocus());
     QCOMPARE(passedOn.take(), 0); // the bar has taken it
     window.key(Qt::Key_Up);
     QCOMPARE(passedOn.take(), 1); // a field passes it on
@@ -237,23 +256,20 @@
 
 void VelaFilterBarTest::downWithAMenuThatIsGoneDoesNothing()
 {
-    auto *bar = new VelaFilterBar;
-    ControlWindow window(bar);
-    auto menu = std::make_unique<QMenu>();
-    menu->addAction(QStringLiteral("Item"));
-    bar->setMenu(menu.get());
+    FilterBarWindow window;
+    auto menu = std::make_unique<ItemMenu>();
+    window.bar->setMenu(menu.get());
     QVERIFY(window.showAndWait());
-    bar->setFocus();
+    window.bar->setFocus();
     // The menu is deleted while still set. Down must then leave focus in the field.
     menu.reset();
     window.key(Qt::Key_Down);
-    QVERIFY(bar->hasFocus());
-
-    QMenu removed;
-    removed.addAction(QStringLiteral("Item"));
-    bar->setMenu(&removed);
+    QVERIFY(window.bar->hasFocus());
+
+    ItemMenu removed;
+    window.bar->setMenu(&removed);
     // After clearing with nullptr, the earlier menu must not open on Down.
-    bar->setMenu(nullptr);
+    window.bar->setMenu(nullptr);
     const MenuUser user(&removed);
     window.key(Qt::Key_Down);
     QVERIFY(!user.hasUsed());
@@ -271,49 +287,46 @@
 void VelaFilterBarTest::downOpensTheMenu()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    auto *bar = new VelaFilterBar;
-    ControlWindow window(bar);
-    QMenu menu;
-    menu.addAction(QStringLiteral("Item"));
-    bar->setMenu(&menu);
+    FilterBarWindow window;
+    ItemMenu menu;
+    window.bar->setMenu(&menu);
     QVERIFY(window.showAndWait());
-    bar->setText(QStringLiteral("abc"));
-    bar->setFocus();
-    bar->setCursorPosition(1);
+    window.bar->setText(QStringLiteral("abc"));
+    window.bar->setFocus();
+    window.bar->setCursorPosition(1);
     EventCounter passedOn(&window, QEvent::KeyPress);
     const MenuUser user(&menu);
     // Sent straight to the bar rather than typed through the window, so the modifier arrives
     // without a key event of its own.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, modifiers); // the modifier's own key is not pressed before
-    QCoreApplication::sendEvent(bar, &press); // returns when the menu is closed
+    QCoreApplication::sendEvent(window.bar, &press); // returns when the menu is closed
     QVERIFY(user.hasUsed());
-    QVERIFY(bar->hasFocus());
+    QVERIFY(window.bar->hasFocus());
     // After the menu closes, the cursor is still at 1 and nothing is selected, even with Shift
     // held.
-    QCOMPARE(bar->cursorPosition(), 1);
-    QVERIFY(!bar->hasSelectedText());
+    QCOMPARE(window.bar->cursorPosition(), 1);
+    QVERIFY(!window.bar->hasSelectedText());
     QCOMPARE(passedOn.take(), 0); // the bar has taken it
 }
 
 void VelaFilterBarTest::otherKeysReachTheField()
 {
-    auto *bar = new VelaFilterBar;
-    Shown<ControlWindow> window(bar);
-    bar->setFocus();
+    Shown<FilterBarWindow> window;
+    window.bar->setFocus();
     window.type(QStringLiteral("abc"));
     // From "abc", Home moves to 0 and Right to 1. Shift+End selects "bc", Delete leaves "a", and
     // Ctrl+Z restores "abc", just as in a plain field.
     window.key(Qt::Key_Home);
-    QCOMPARE(bar->text(), QStringLiteral("abc"));
-    QCOMPARE(bar->cursorPosition(), 0);
+    QCOMPARE(window.bar->text(), QStringLiteral("abc"));
+    QCOMPARE(window.bar->cursorPosition(), 0);
     window.key(Qt::Key_Right);
-    QCOMPARE(bar->cursorPosition(), 1);
+    QCOMPARE(window.bar->cursorPosition(), 1);
     window.key(Qt::Key_End, Qt::ShiftModifier);
-    QCOMPARE(bar->selectedText(), QStringLiteral("bc"));
+    QCOMPARE(window.bar->selectedText(), QStringLiteral("bc"));
     window.key(Qt::Key_Delete);
-    QCOMPARE(bar->text(), QStringLiteral("a"));
+    QCOMPARE(window.bar->text(), QStringLiteral("a"));
     window.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(bar->text(), QStringLiteral("abc"));
+    QCOMPARE(window.bar->text(), QStringLiteral("abc"));
 }
 
 void VelaFilterBarTest::theButtonStaysInPlaceWhenTheFieldIsResized()
@@ -332,27 +345,25 @@
 
 void VelaFilterBarTest::aPressOnTheButtonOpensTheMenuAndLeavesTheFocus()
 {
-    auto *bar = new VelaFilterBar;
-    ControlWindow window(bar);
-    QMenu menu;
-    menu.addAction(QStringLiteral("Item"));
+    FilterBarWindow window;
+    ItemMenu menu;
     QVERIFY(window.showAndWait());
-    bar->setFocus();
-    auto *button = bar->findChild<VelaIconButton *>();
+    window.bar->setFocus();
+    auto *button = window.bar->findChild<VelaIconButton *>();
     const QPoint center = button->mapTo(&window, button->rect().center());
 
     // With no menu set, a click on the button changes nothing and the field keeps focus.
     window.click(center); // there is no menu yet
-    QVERIFY(bar->hasFocus());
-
-    bar->setMenu(&menu);
+    QVERIFY(window.bar->hasFocus());
+
+    window.bar->setMenu(&menu);
     const MenuUser user(&menu);
     // The press blocks while the menu is open. Afterwards the bar must still be the window's focus
     // widget.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, center); // returns when the menu is closed
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, center);
     QVERIFY(user.hasUsed());
-    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(bar));
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(window.bar));
 }
 
 void VelaFilterBarTest::theMenuIsNotOwned()
